The text summary of a capture repeats its layout by hand. Nearly every total carries its own run of blanks so that the values line up. The "count (N bytes)" form is written out three times, and the "N good, M bad" checksum text appears both in the totals and in the entry for a captured line. Renaming a label or adding a total means counting blanks again, and a slip only shows as a crooked column. Please state the column and the repeated phrases once each. The printed summary must stay exactly as it is, character for character.

PrintSummary produces a block of labels followed by values, and the values are meant to start in the same column. Today that column exists only as blanks inside string literals: "Total bytes:" is followed by five, "Trashed bytes:" by three, "Errors:" by ten. In each of these the label, colon and blanks add up to 17 characters, but nothing in the code says so. Anyone who adds or renames a label has to work out the 17 from a neighbouring literal and count again.

Two phrases are repeated as well. Start triggers, stop triggers and data packets each spell out a count followed by the bytes in parentheses. The checksum result is spelled out once for the whole capture and once in PrintLine for a single captured line. If one copy of the wording changes and the other does not, the same summary describes the same thing in two ways.

I want one small helper that writes a label, its colon and the padding, and returns the stream so the caller continues with the value. The column then becomes a named constant inside PrintLabel. PrintCountAndBytes builds on it for the three lines that share a form, and PrintVerdicts writes the good and bad counts without a label or a line break, because its two users need different text around it. In PrintLine that text is ", checksums " in the middle of a line; in the totals it is the padded "Checksums" label.

The obvious alternative is std::left with std::setw. I decide against it for two reasons. std::left stays set on the stream after the call, and this stream belongs to the caller: the capture and replay commands pass in their own output or error stream. Also, setw(17) adds nothing to a text that is already 17 characters long, and "Buffer overflows:" is exactly that long, so its value would touch the colon. A table of labels and values would be another way, but the lines differ too much after the label, and several appear only under a condition.

The overflow line is therefore the edge case that shapes the helper. Its literal today has one blank after the colon, which puts the value one position to the right of the others. PrintLabel computes the used width as the label size plus one for the colon, pads up to 17 when that width is smaller, and otherwise writes a single blank. For "Buffer overflows" the label has 16 characters, the used width is 17, and the result is one blank, as now.

The data trigger lines look like candidates too, but they are not. They always put two blanks after the number's colon. For trigger 9 that gives "Data trigger 9:  ", which is 17 characters and matches the column. For trigger 10 it gives "Data trigger 10:  ", which is 18, whereas PrintLabel would pad that label with one blank only. Moving the loop to the helper would silently change the output of a settings file with more than ten data triggers. I leave the loop alone and extend its comment to say why, since otherwise the next reader would probably try to finish the job.

Take a capture with 12 start triggers covering 24 bytes. The present literal "Start triggers:  " followed by the values gives "Start triggers:  12 (24 bytes)". With the helper, the label has 14 characters, the colon makes 15, two blanks follow, and the text is the same. With no errors, "Errors" uses 7 characters including the colon, gets 10 blanks, and is followed by "none", which again equals the present literal.

The types need a moment's thought. The line report keeps its checksum counts as 32-bit values and the totals are 64-bit, so PrintVerdicts takes uint64_t, and widening an unsigned count does not change how it prints. The label parameter is a std::string_view, which suits string literals and needs no new include. Each padding builds a short std::string, which is of no concern for a summary of about a dozen labels.

Nothing outside this code has to follow. The helpers are internal, PrintSummary keeps its signature, and the conditions that decide whether the checksum, sent and overflow lines appear stay where they are. The early return without log files stays as well, so no folder is named in that case.

Because the goal is identical output, a test should compare whole summary text and not search for fragments. One report with checksums active, sends shown, an overflow error, a log file and eleven data triggers would pin the column, the single blank after "Buffer overflows:" and the two blanks after "Data trigger 10:". A second, empty report would pin the "none" and "none written" forms. Adding one captured line with checksum counts to the first report covers the other use of PrintVerdicts.

@@ -100,12 +100,31 @@
     return json;
 }
 
+// Starts a summary line: the label and its colon, then blanks up to the column where the values
+// begin. A label that already fills the column is followed by one blank.
+std::ostream& PrintLabel(std::ostream& out, std::string_view label) {
+    constexpr size_t valueColumn = 17;
+    const size_t used = label.size() + 1;
+    return out << label << ':' << std::string(used < valueColumn ? valueColumn - used : 1, ' ');
+}
+
+// A whole summary line: how many there were, and the bytes they took.
+void PrintCountAndBytes(std::ostream& out, std::string_view label, uint64_t count, uint64_t bytes) {
+    PrintLabel(out, label) << count << " (" << bytes << " bytes)\n";
+}
+
+// The checksum counts, worded alike for the whole capture and for one line of it; the caller
+// writes what stands before them and ends the line.
+std::ostream& PrintVerdicts(std::ostream& out, uint64_t good, uint64_t bad) {
+    return out << good << " good, " << bad << " bad";
+}
+
 // One summary line for each captured line; checksum counts are added only when active.
 void PrintLine(std::ostream& out, const ZCliLineReport& line, bool checksumActive) {
     out << "Line " << line.Name << ": " << line.TotalBytes << " bytes, " << line.DataPackets
         << " data packets (" << line.DataPacketBytes << " bytes), " << line.TrashedBytes << " trashed, "
         << line.StartTriggers << " start triggers, " << line.StopTriggers << " stop triggers";
-    if (checksumActive) out << ", checksums " << line.ChecksumGood << " good, " << line.ChecksumBad << " bad";
+    if (checksumActive) PrintVerdicts(out << ", checksums ", line.ChecksumGood, line.ChecksumBad);
     out << '\n';
 }
 
@@ -187,41 +206,42 @@
 
 void ZCliCaptureReport::PrintSummary(std::ostream& out) const {
     const ZCliCounters& c = Counters;
-    out << "Total bytes:     " << c.TotalBytes << '\n'
-        << "Trashed bytes:   " << c.TrashedBytes << '\n'
-        << "Start triggers:  " << c.StartTriggers << " (" << c.StartTriggerBytes << " bytes)\n"
-        << "Stop triggers:   " << c.StopTriggers << " (" << c.StopTriggerBytes << " bytes)\n"
-        << "Data packets:    " << c.DataPackets << " (" << c.DataPacketBytes << " bytes)\n";
-    // Triggers are numbered from 0, in the order of the counts.
+    PrintLabel(out, "Total bytes") << c.TotalBytes << '\n';
+    PrintLabel(out, "Trashed bytes") << c.TrashedBytes << '\n';
+    PrintCountAndBytes(out, "Start triggers", c.StartTriggers, c.StartTriggerBytes);
+    PrintCountAndBytes(out, "Stop triggers", c.StopTriggers, c.StopTriggerBytes);
+    PrintCountAndBytes(out, "Data packets", c.DataPackets, c.DataPacketBytes);
+    // Triggers are numbered from 0, in the order of the counts. Two blanks always follow the
+    // colon, which meets the column of PrintLabel up to trigger 9 and passes it from 10 on.
     for (size_t i = 0; i < c.DataTriggerCounts.size(); ++i) {
         out << "Data trigger " << i << ":  " << c.DataTriggerCounts[i] << " matches\n";
     }
     if (ChecksumActive)
-        out << "Checksums:       " << c.ChecksumGood << " good, " << c.ChecksumBad << " bad\n";
+        PrintVerdicts(PrintLabel(out, "Checksums"), c.ChecksumGood, c.ChecksumBad) << '\n';
     for (const ZCliLineReport& line : Lines) PrintLine(out, line, ChecksumActive);
     for (const ZFieldSummary& field : Fields) PrintField(out, field);
     if (ShowSent)
-        out << "Bytes sent:      " << c.BytesSent << " (" << c.Sends << " sends, skipped: " << SkippedSends
-            << ")\n";
+        PrintLabel(out, "Bytes sent") << c.BytesSent << " (" << c.Sends << " sends, skipped: "
+                                      << SkippedSends << ")\n";
     // Shown only when the filter dropped data, with the buffer size that limits a frame.
     if (const size_t overflows = BufferOverflows(); overflows > 0) {
-        out << "Buffer overflows: " << overflows << " (data lost: a frame longer than "
+        PrintLabel(out, "Buffer overflows") << overflows << " (data lost: a frame longer than "
             << ZFilter::FilterBufferSize << " bytes cannot be parsed)\n";
     }
     if (Errors.empty()) {
-        out << "Errors:          none\n";
+        PrintLabel(out, "Errors") << "none\n";
     } else {
-        out << "Errors:          " << Errors.size() << '\n';
+        PrintLabel(out, "Errors") << Errors.size() << '\n';
         for (const TZULError& error : Errors) {
             out << "  " << error.Module << ", " << error.Function << ": " << error.Error << '\n';
         }
     }
     // Returns early: without files, no folder is named.
     if (LogFiles.empty()) {
-        out << "Log files:       none written\n";
+        PrintLabel(out, "Log files") << "none written\n";
         return;
     }
-    out << "Log files:       " << LogFiles.size() << " in " << LogDir << '\n';
+    PrintLabel(out, "Log files") << LogFiles.size() << " in " << LogDir << '\n';
     for (const std::string& file : LogFiles) out << "  " << ZCliBaseName(file) << '\n';
 }
 
